The edit field works out what it shows and where each character boundary lies in more than one place. Choosing between the text and its placeholders is written once for measuring and again for painting. Painting adds the margin and the scroll offset in one form, while the mouse code subtracts them in another. If one copy changes without the others, the caret, the highlight and the clicked position drift apart. Give measuring and painting one shared choice of shown characters, and painting and mouse hits one shared rule for boundary positions. Drawing and hit results must stay as they are.

I start with what the field shows. shown_width measures the text directly when there is no placeholder, and otherwise fills a TextBuffer with s.password_char and measures that. paint_text makes the same decision again: it fills its own mask if is_password(s) holds, then tests is_password(s) a second time to pick between mask.data() and s.text.data(). Both must agree, because painting draws one string at offsets that were measured on the other.

The second duplication is the position of a boundary in the client area. In paint_text it is x, which is kMargin - s.scroll, plus a width from shown_width. That sum appears in both sides of the highlight rectangle, in cx for the caret, and inside draw_part, which adds x_from to x. boundary_at uses the same relation the other way round: it turns the pointer position into target, which is x - kMargin + s.scroll, and compares widths with that. The two are consistent today, but only because two differently written formulas happen to match.

draw_part has a further awkwardness. It takes the index from and also x_from, the pixel offset of that same index, as separate arguments. The caller has to pair them correctly three times: 0 with 0, hi with x_hi, and lo with x_lo. Nothing stops a later change from passing lo with x_hi, and the result would be text drawn over its neighbours. An offset that follows from an index is better computed from it.

So I want two small helpers. shown_text returns either the text it is given or a caller's mask buffer filled with placeholders, and both shown_width and paint_text use it. boundary_x returns kMargin - s.scroll plus the shown width of the field's text up to an index, so its answer is already a client coordinate. With it, draw_part needs only the indices, the highlight takes boundary_x of lo and of hi, and the caret takes boundary_x of s.caret. boundary_at compares boundary_x of each index with the pointer's x directly, and target disappears.

shown_text takes the mask from its caller instead of returning a TextBuffer by value. For plain text it can then hand back the original pointer without copying the characters anywhere, which is how both places behave now. The pointer is valid as long as the caller's buffer and the text are, and both users finish with it inside the function that owns the buffer. I also keep shown_width as a function of any text, not just s.text, because its text parameter is there to measure strings that are not yet the field's own.

I consider leaving boundary_at in text coordinates and giving paint_text a local lambda for its sums. That would tidy the painting, but the margin and scroll would still be written twice, and that is the part that can make clicks disagree with the picture. I also consider computing all the offsets once in paint_text and passing them down, but that keeps the index and offset pairs. The cost of my choice is that a focused field with a selection measures the same prefix up to three times per paint. For a single-line field that is negligible.

Take a plain field holding "hello", and suppose every character is 8 pixels wide, kMargin is 2 and s.scroll is 0. With the focus and characters 1 to 3 selected, the present lines get x = 2, x_lo = 8 and x_hi = 24, so the highlight runs from 10 to 26, "el" is drawn at 10 and "lo" at 26. Under the new lines boundary_x gives 10 for index 1 and 26 for index 3, so the rectangle and the text land on the same pixels. With the caret at 3, cx is 26 either way.

For the mouse, take the same text with s.scroll at 20 and the pointer at 14. Today target is 14 - 2 + 20 = 32, index 4 has width 32 and distance 0, and index 3 has distance 8. In the new form boundary_x gives 14 for index 4 and 6 for index 3, so the distances are again 0 and 8. The terms only move from one side of the subtraction to the other, so the absolute distance is equal for every index. The comparison still uses distance < best_distance, so a tie still goes to the lower index.

One detail deserves care. The first part of the text is drawn today at offset 0 without measuring, whereas boundary_x of index 0 adds the width of zero characters. font_text_width probably returns 0 for that, and the present code already leans on it: without the focus, lo and hi are both 0 and the whole text is drawn at x + x_hi. An empty part still draws nothing, because the to > from test stays. The highlight is still filled only when hi > lo, and the caret only when s.focused.

No message, style or notification is involved, and the program reaches this control through register_edit_class, so callers have nothing to adapt. A test should pin the agreement between picture and pointer on the headless host: scroll a field, click next to a known boundary, read EM_GETSEL, and check that the caret's pixels appear at that boundary. The same check with a password character is worth having, since placeholders and real characters usually differ in width. A selection in the middle of the text should also be compared pixel by pixel before and after.

@@ -62,13 +62,25 @@
     return client.right - 2 * kMargin;
 }
 
-// Width of the first count characters as the field shows them: the text
-// itself, or as many placeholders.
+// The characters the field shows for text: the text itself, or placeholders,
+// which are then put into mask.
+const char* shown_text(const EditState& s, const char* text, TextBuffer& mask) {
+    if (!is_password(s)) return text;
+    mask.fill(s.password_char);
+    return mask.data();
+}
+
+// Width of the first count characters of text as the field shows them.
 int shown_width(Window* w, const EditState& s, const char* text, int count) {
-    if (!is_password(s)) return font_text_width(control_font(w), text, count);
     TextBuffer mask;
-    std::fill(mask.begin(), mask.end(), s.password_char);
-    return font_text_width(control_font(w), mask.data(), count);
+    return font_text_width(control_font(w), shown_text(s, text, mask), count);
+}
+
+// Where the boundary before the character at index lies in the client area,
+// with the margin and the scrolling counted in. Painting and the mouse both
+// go by it.
+int boundary_x(Window* w, const EditState& s, int index) {
+    return kMargin - s.scroll + shown_width(w, s, s.text.data(), index);
 }
 
 void notify(Window* w, WORD code) {
@@ -276,10 +288,9 @@
 // the whole text.
 
 int boundary_at(Window* w, const EditState& s, int x) {
-    int target = x - kMargin + s.scroll;
     int best = 0, best_distance = -1;
     for (int i = 0; i <= s.length; ++i) {
-        int distance = std::abs(shown_width(w, s, s.text.data(), i) - target);
+        int distance = std::abs(boundary_x(w, s, i) - x);
         if (best_distance < 0 || distance < best_distance) best = i, best_distance = distance;
     }
     return best;
@@ -344,30 +355,30 @@
     DeleteObject(brush);
 }
 
-void draw_part(HDC hdc, int x, int y, const char* shown, int from, int to, int x_from) {
-    if (to > from) TextOut(hdc, x + x_from, y, shown + from, to - from);
+// Draws the shown characters from index from up to index to, in their place.
+void draw_part(Window* w, const EditState& s, HDC hdc, int y, const char* shown, int from, int to) {
+    if (to > from) TextOut(hdc, boundary_x(w, s, from), y, shown + from, to - from);
 }
 
 // The selection, placeholders and all, in the highlight colours: drawn only
 // while the field has the focus.
 void paint_text(Window* w, EditState& s, HDC hdc, const RECT& client, COLORREF text_color) {
     TextBuffer mask;
-    if (is_password(s)) std::fill(mask.begin(), mask.end(), s.password_char);
-    const char* shown = is_password(s) ? mask.data() : s.text.data();
+    const char* shown = shown_text(s, s.text.data(), mask);
     int line = font_line_height(control_font(w));
-    int x = kMargin - s.scroll, y = (client.bottom - line) / 2;
+    int y = (client.bottom - line) / 2;
     int lo = s.focused ? sel_low(s) : 0, hi = s.focused ? sel_high(s) : 0;
-    int x_lo = shown_width(w, s, s.text.data(), lo), x_hi = shown_width(w, s, s.text.data(), hi);
-
-    draw_part(hdc, x, y, shown, 0, lo, 0);
-    draw_part(hdc, x, y, shown, hi, s.length, x_hi);
+
+    draw_part(w, s, hdc, y, shown, 0, lo);
+    draw_part(w, s, hdc, y, shown, hi, s.length);
     if (hi > lo) {
-        fill_with(hdc, RECT{x + x_lo, y, x + x_hi, y + line}, GetSysColor(COLOR_HIGHLIGHT));
+        RECT marked{boundary_x(w, s, lo), y, boundary_x(w, s, hi), y + line};
+        fill_with(hdc, marked, GetSysColor(COLOR_HIGHLIGHT));
         SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        draw_part(hdc, x, y, shown, lo, hi, x_lo);
+        draw_part(w, s, hdc, y, shown, lo, hi);
     }
     if (s.focused) {
-        int cx = x + shown_width(w, s, s.text.data(), s.caret);
+        int cx = boundary_x(w, s, s.caret);
         fill_with(hdc, RECT{cx, y, cx + 1, y + line}, text_color);
     }
 }
